The byte floor that floorBytes reports is wrong for some blank cells, because the pen is priced without asking what the blank will really look like. An erase is charged as if it were a written space, so a reversed pen can pass for the right background, and a terminal without back colour erase pays for a pen it does not need. Written blanks can inherit underline, italic or blink, and a cheap reset is overlooked. Italic or blinking blanks also count as erasable. Blanks should be priced by what they will show, since the bench measures against this floor.

The floor is only useful if the update it prices would produce the new picture, and if no obviously cheaper pen change is ignored. For blanks, the present code breaks both conditions. It has one function, penFor, that answers what pen a cell needs, and it uses that answer for two different operations: writing a space and erasing a run.

Writing and erasing do not depend on the pen in the same way. A written space carries the whole pen, including reverse, underline, italic and blink. An erase, as the comment in erasesTo says, is taken to leave plain spaces, never reversed ones. With back colour erase the result depends only on the pen's background, and without it the result is the terminal's own background whatever the pen is. Yet eraseCost is computed as penFor(erasePen, first) plus the cheaper of eraseChars and eraseLine, so an erase is priced by the rules for a written space.

That can make the floor too low. Take a terminal with back colour erase, a pen with foreground 4, default background and reverse on, and a run of 40 blanks whose pen has foreground 7 and background 4. A space written with this pen is filled with colour 4, so showsSame should accept it and penFor returns 0. The erase is then charged only its own sequence, although it would fill the cells with the default background. The pen has to get background 4 first, which takes the five bytes of "\e[44m". If the erase itself takes five bytes, the right price is 10 and not 5.

It can also make the floor too high. Take a terminal without back colour erase, a pen of foreground 7 on background 4, and a run of 20 blanks in the default pen that reaches the end of the row. Today penFor charges a three-byte reset, and a three-byte el brings the sum to 6. The erase leaves the terminal's own background under any pen, so 3 is enough. The pen then stays 7 on 4, which matters because the next cell is priced from it.

The written path has its own fault. The candidate called kept takes over bg, reverse and, under reverse, fg, but it holds on to underline, italic and blink. With an underlined pen in default colours and a plain default blank, showsSame does not return early because the underline differs. Then kept is identical to pen, keeping is 0, and the blank costs nothing while leaving an underlined space on the screen. With my rule the cheapest correct change is a bare reset of three bytes.

So the candidate that keeps the current pen must take over everything that shows on a blank, and only bold and an invisible foreground may stay. I include italic and blink as well as underline. Whether they show on an empty cell is debatable, but showsSame probably treats pens that differ in them as different, and floorBytes decides through showsSame which cells have changed. A pen that penFor accepts should not be one that the next comparison rejects.

Once those attributes count, the two existing candidates are no longer enough. From an underlined pen with foreground 1 to a blank with foreground 7 and background 4, the cell's own pen costs 9 bytes through a reset, and the kept pen costs 8, for "\e[24;44m". Resetting and setting only the background, "\e[;44m", costs 6. I therefore add a third candidate that starts from a default pen and takes over only what the blank shows.

That third candidate also helps where no underline is involved. With a pen of foreground 1 on background 4 and a blank of foreground 7 on the default background, the present minimum is 5 bytes, for "\e[49m". A bare "\e[m" shows the same blank for 3. This is a visible change in the result, but the function is meant to be a floor, so missing a shorter sequence is the same kind of error. For a blank with an explicit background, reached from a pen without reverse, underline, italic or blink, the reset is one byte longer than changing the background, so the usual result stays.

For erasing I want a separate penForErase instead of a flag on penFor. It returns 0 when the terminal does not fill from the pen or when the background already matches. Otherwise it compares the cell's own pen, the current pen with the new background, and a default pen with that background. Ties go to the earliest candidate, so the cell's own pen still wins a tie as it does now. A reversed pen with the right background needs no change, which follows from the rule that erases are never reversed.

The function has to know whether erases fill from the pen, but backColorErase_ is private and the header has no accessor for it. I do not want to widen the interface for this. The public erasesTo already gives the answer: a plain blank on palette colour 0 is acceptable only when back colour erase is on. Asking that question is slightly indirect, so it deserves a comment.

The predicate erasesTo has a matching gap. It rejects reversed blanks but accepts italic or blinking ones, although an erase leaves plain spaces. Such a run would be priced as an erase that cannot reproduce it. Rejecting those two attributes sends the run to the written path, where penFor switches them on as needed.

In floorBytes, the erase decision is spread over erasable, count, toEnd, eraseLine and eraseCost, and the choice of el is worked out again before the break. I would gather this into one helper that returns the cost, the resulting pen and whether el clears the rest of the row. The condition for el stays strict: it wins only when it is shorter than the ech form. Writing also still wins a tie against erasing, because the comparison with written remains a strict less-than.

Callers keep the same signatures. The bench and the unit tests pass one pen through successive floorBytes calls, so a corrected pen after an erase carries into the next update as well. That is intended, since otherwise a wrong pen would distort every later price. Existing expectations with ordinary coloured pens should hold, but cases that combine a default background with a coloured or reversed pen still have to be checked.

Tests should pin the reversed pen before a coloured erase, at 5 bytes of SGR plus the erase, and the erase without back colour erase, at no SGR and with the pen unchanged. They should also pin the underlined pen before a single default blank, at 3 bytes plus one space, and an italic blank run being written instead of erased. Each case should check the returned pen along with the total, because a right total with a wrong pen only moves the error to the next cell.

@@ -3,12 +3,15 @@
  * for the terminal's movement and erasure sequences in advance and keeps only their lengths.
  * floorBytes then walks the new picture row by row, left to right, acting as a writer whose
  * cursor, pending wrap and pen it tracks. For each changed run it gets the way there from move,
- * prices pens through penFor and sgrCost, and weighs writing against erasing. The pen goes back
- * through its reference parameter, so a caller measuring several updates passes the same one on.
+ * prices written cells through penFor and an erase through eraseRun, and takes the cheaper. The two
+ * need different things of the pen: a written space shows all of it, an erase at most its
+ * background. The pen goes back through its reference parameter, so a caller measuring several
+ * updates passes the same one on.
  */
 #include "Floor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -66,9 +69,38 @@
 // Any blank is one space.
 int glyphBytes(const Cell& cell) { return blank(cell) ? 1 : static_cast<int>(toUtf8(cell.text).size()); }
 
+// A change of pen: its bytes of SGR and the pen it leads to.
+struct PenChange {
+    int cost = 0;
+    Pen pen;
+};
+
+// The cheapest way from one pen to any of the candidates. On a tie the earlier candidate wins.
+PenChange cheapest(const Pen& from, std::initializer_list<Pen> candidates) {
+    PenChange best{MoveCosts::Absent, from};
+    for (const Pen& to : candidates) {
+        const int cost = sgrCost(from, to);
+        if (cost < best.cost) best = {cost, to};
+    }
+    return best;
+}
+
+// The pen with everything taken over that shows on a written blank: the background and reverse,
+// under reverse the foreground too, which then fills the cell, and underline, italic and blink.
+// Bold and a foreground that does not show stay as they are.
+Pen showingBlank(Pen pen, const Pen& wanted) {
+    pen.bg = wanted.bg;
+    pen.reverse = wanted.reverse;
+    if (pen.reverse) pen.fg = wanted.fg;
+    pen.underline = wanted.underline;
+    pen.italic = wanted.italic;
+    pen.blink = wanted.blink;
+    return pen;
+}
+
 // What writing a cell costs in SGR under a pen, and the pen it leaves: a
-// blank needs no change when the pen shows it alike, else the cheaper of its
-// own pen and the current one with its background.
+// blank needs no change when the pen shows it alike, else the cheapest of its
+// own pen, the current one and a default one, the last two adapted to it.
 int penFor(Pen& pen, const Cell& cell) {
     if (!blank(cell)) {
         const int cost = sgrCost(pen, cell.pen);
@@ -76,16 +108,57 @@
         return cost;
     }
     if (showsSame(Cell{U" ", pen}, cell)) return 0;
-    // The second candidate takes over the background and reverse, and under reverse the foreground
-    // too, which then fills the cell. A tie goes to the cell's own pen.
+    // The default pen stands for a reset, which is short when the old pen has much to switch off.
+    const PenChange change =
+        cheapest(pen, {cell.pen, showingBlank(pen, cell.pen), showingBlank(Pen{}, cell.pen)});
+    pen = change.pen;
+    return change.cost;
+}
+
+// What erasing to a cell that erasesTo accepts costs in SGR under a pen, and the pen it leaves.
+// The erase leaves plain spaces, so reverse and the other attributes of the pen do not matter.
+int penForErase(Pen& pen, const Cell& cell, const MoveCosts& costs) {
+    // A coloured blank can be erased to only where an erase fills with the pen's background.
+    // Elsewhere it leaves the terminal's own background, whatever the pen.
+    Pen coloured;
+    coloured.bg = 0;
+    const bool fillsFromPen = costs.erasesTo(Cell{U" ", coloured});
+    if (!fillsFromPen || pen.bg == cell.pen.bg) return 0;
     Pen kept = pen;
     kept.bg = cell.pen.bg;
-    kept.reverse = cell.pen.reverse;
-    if (kept.reverse) kept.fg = cell.pen.fg;
-    const int own = sgrCost(pen, cell.pen);
-    const int keeping = sgrCost(pen, kept);
-    pen = keeping < own ? kept : cell.pen;
-    return std::min(own, keeping);
+    Pen plain;
+    plain.bg = cell.pen.bg;
+    const PenChange change = cheapest(pen, {cell.pen, kept, plain});
+    pen = change.pen;
+    return change.cost;
+}
+
+// Erasing a run instead of writing it; the cost is Absent when that cannot be done.
+struct Erase {
+    int cost = MoveCosts::Absent;
+    Pen pen;
+    bool clearsRest = false;  // done with el, up to the end of the row
+};
+
+// Prices the erase of the cells from c up to end in row r, which must be blanks of one look.
+Erase eraseRun(const Picture& after, int r, int c, int end, const Pen& pen, const MoveCosts& costs) {
+    Erase erase;
+    erase.pen = pen;
+    const Cell& first = after.at(r, c);
+    auto alike = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (!blank(after.at(r, k)) || !showsSame(after.at(r, k), first)) return false;
+        }
+        return true;
+    };
+    if (!costs.erasesTo(first) || !alike(c, end)) return erase;
+    // el also wipes what lies right of the run, so it counts only if those cells, changed or not,
+    // should look like the run's first.
+    const int line = alike(end, after.columns) ? costs.eraseLine() : MoveCosts::Absent;
+    const int chars = costs.eraseChars(end - c);
+    erase.clearsRest = line < chars;
+    erase.cost = penForErase(erase.pen, first, costs) + std::min(chars, line);
+    return erase;
 }
 
 }  // namespace
@@ -167,9 +240,11 @@
 }
 
 bool MoveCosts::erasesTo(const Cell& cell) const {
-    // An erase is taken to leave plain spaces, never reversed ones; without backColorErase only
-    // the default background can result.
-    return blank(cell) && !cell.pen.reverse && (backColorErase_ || cell.pen.bg == pty::DefaultColour);
+    // An erase is taken to leave plain spaces, never reversed, italic or blinking ones; without
+    // backColorErase only the default background can result.
+    const Pen& pen = cell.pen;
+    if (!blank(cell) || pen.reverse || pen.italic || pen.blink) return false;
+    return backColorErase_ || pen.bg == pty::DefaultColour;
 }
 
 int MoveCosts::eraseChars(int count) const { return ech_[static_cast<std::size_t>(std::min(count, columns_))]; }
@@ -202,7 +277,6 @@
     int column = before.cursorColumn;
     bool pendingWrap = false;
     auto changed = [&](int r, int c) { return !showsSame(after.at(r, c), before.at(r, c)); };
-    auto alike = [&](int r, int c, const Cell& cell) { return blank(after.at(r, c)) && showsSame(after.at(r, c), cell); };
     for (int r = 0; r < after.rows; ++r) {
         int c = 0;
         while (c < after.columns) {
@@ -230,31 +304,20 @@
             total += reach;
             pen = reachPen;
             // A blank run of one look may be erased instead of written.
-            const Cell& first = after.at(r, c);
-            bool erasable = costs.erasesTo(first);
-            for (int k = c; k < end; ++k) erasable = erasable && alike(r, k, first);
-            const int count = end - c;
+            const Erase erase = eraseRun(after, r, c, end, pen, costs);
             int written = 0;
             Pen p = pen;
             for (int k = c; k < end; ++k) written += penFor(p, after.at(r, k)) + glyphBytes(after.at(r, k));
-            // el also wipes what lies right of the run, so it counts only if those cells, changed
-            // or not, should look like the run's first.
-            bool toEnd = true;
-            for (int k = end; k < after.columns; ++k) toEnd = toEnd && alike(r, k, first);
-            Pen erasePen = pen;
-            const int eraseLine = toEnd ? costs.eraseLine() : MoveCosts::Absent;
-            const int eraseCost =
-                erasable ? penFor(erasePen, first) + std::min(costs.eraseChars(count), eraseLine) : MoveCosts::Absent;
             // On a tie the run is written, which leaves the cursor past it instead of at its
             // start.
-            if (eraseCost < written) {
-                total += eraseCost;
-                pen = erasePen;
+            if (erase.cost < written) {
+                total += erase.cost;
+                pen = erase.pen;
                 row = r;
                 column = c;
                 pendingWrap = false;
                 // el leaves the rest of the row as it should be.
-                if (eraseLine < costs.eraseChars(count)) break;
+                if (erase.clearsRest) break;
             } else {
                 total += written;
                 pen = p;
